The serial port tests say too little about the modem lines once a port is in use. On the pseudo-terminal only DTR is shown to fail, and the pulled-cable test ignores the lines altogether. We want coverage for reading DSR and CD, for lines that report failure, for swapping lines on an open port, for lines before, during and after a pulled cable, and for closing while another thread is keying. A mistake in any of these could leave a transmitter keyed or send a call to a closed descriptor.

The pulled-cable test covers the port's own state well. It checks that PortFailed arrives exactly once, that the port is already closed by then, and that Reopened follows when the pseudo-terminal pair is back. What it leaves out is the modem lines. It opens the port, installs a QSignalSpy and kills the pair without taking a line handle or setting a fake, so a regression in how lines behave across a failure passes unnoticed.

That matters because the lines are how the program keys a transmitter. The header promises that Closing is emitted while the lines still work, whether the port closes on purpose or because it failed. A listener relies on that moment to release DTR. If a failure detached the lines before announcing Closing, the release would be refused, and the present pulled-cable test would still be green.

I therefore give that test a TFakeSerialLines and a Closing handler that takes port.Lines() and sets DTR to false. The handler records "released" only if there were lines and the call succeeded, and otherwise "closing without lines". PortFailed, Opened and Reopened add their own words to the same list. One ordered list says more than separate counters, because it also fixes the sequence in which a listener hears about the events.

For one pulled cable, the list must read "released", "failed" after the existing 100 ms pump. The fake must hold exactly one change, the pair 'D' and false. Under the present lines the same scenario yields only a PortFailed count of 1, a non-empty message and closedWhenTold set to true. An implementation that closed first and announced afterwards would satisfy those three checks, but it would now produce "closing without lines" and fail.

The same test is also the right place for a handle that survives into a second opening. The header says that the lines belong to one opening, so a handle taken before the failure has to stay dead even after the port has reconnected. I call SetDTR(true) on it while the port is waiting, and again after it has reopened. Both calls must return false, while port.SetDTR(true) on the new opening must succeed through the fake.

The list is compared a second time once the port is connected again, and it then has four entries, ending in "opened" and "reopened". The Opened handler is attached after the first Open, so the first opening does not appear in the list. The header documents Reopened as coming after Opened, and comparing the whole list pins that order down without another spy.

Lifetimes need some care here. The Closing handler writes into the list and calls the fake, and if an ASSERT returns early, destroying a port that is still open emits Closing once more. I declare the fake and the list before the port, so that both outlive it. The same order is used for the fakes in the new tests, which also respects the rule in the header that injected lines stay alive while the port is open.

On the plain pseudo-terminal, the present lines show that SetDTR(true) fails and that the port stays connected. The header describes a port without modem lines as one that reports failure and is otherwise usable, and this applies to all four calls. I add SetRTS, DSR and CD next to the DTR check and reword the comment, which speaks of one call only. I do not check the value left in the output argument after a failed read, because the header makes no promise about it.

Successful reads need a scripted source, and the fake already has one in FDSR and FCD. The new test deliberately gives the two inputs opposite states. With FDSR false and FCD true, DSR must deliver false and CD must deliver true; then both are flipped and read again. If CD were wired to the DSR call by mistake, the first round would deliver false for CD and the check would fail. Equal states on both inputs would hide exactly that mistake.

The fake can also fail on demand through FFail, in which case its LastError says "no lines". With FFail set, both reads and a SetRTS through a held handle must return false. The handle must pass on the text "no lines", since ISerialLines says that LastError tells why a call failed. A failing line is not a failing port, so Connected must still be true, and a read must succeed again once FFail is cleared.

Swapping is a separate promise. SetLines is documented to take effect at once on an open port, and TPortLines has Retarget so that one handle can follow the change. I take the handle before any swap, while it still points at the pseudo-terminal's own lines and SetDTR fails. After SetLines(&first), a DTR change has to land in the first fake, and after SetLines(&second), an RTS change has to land in the second one only. SetLines(nullptr) brings back the descriptor's lines and with them the failure.

The last case is the keyer thread. The header says that closing waits for a call under way and that calls fail from then on. A test on a single thread cannot exercise that, so a worker toggles DTR through a held handle while the main thread closes the port. As soon as Close returns, I read the number of recorded changes. The worker must then meet a refusal, and the number must be the same after it has finished.

I considered a fake whose SetDTR blocks until it is released, which would force Close into the middle of a call. It would need a new double and a second helper thread to release it, and a mistake in the test could deadlock the run. The loop is simpler and does not depend on timing for a correct program, because no interleaving may let a change through after Close. It also has a stop flag, so a broken detach ends in a failed check instead of a hang. For the same reason, the checks made while the worker runs are EXPECT rather than ASSERT, so that wait() is always reached. The worker sleeps 50 microseconds between calls, so it does not monopolise the mutex that Close needs.

No new include is necessary: QThread comes with the pseudo-terminal helper and std::atomic with the fake. The opening comment summarises what the tests exercise, so it should also mention the inputs, failures, swaps and the keyer thread. One thing I rest on the header alone is that the port itself does not set DTR or RTS when it opens, since it says that the rig object does so. I therefore compare recorded changes exactly only where the fake is installed after opening, and after the reopening I check return values instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial port wrapper: baud-rate text conversion, a failed open on a missing device,
  * byte traffic through a pseudo-terminal pair whose far end a peer reads and writes, a fake lines
- * object standing in for the modem lines, automatic reopening after the pty is killed and
- * restarted, and line handles that outlive closing or the port itself. Signals are counted with
+ * object standing in for the modem lines (outputs, inputs, failures and swaps on an open port),
+ * automatic reopening after the pty is killed and restarted, a keyer thread cut off by closing,
+ * and line handles that outlive closing, a reopening or the port itself. Signals are counted with
  * QSignalSpy, and the waits for asynchronous results go through WaitUntil and Pump from the test
  * helpers.
  */
@@ -74,8 +75,12 @@
     }));
     EXPECT_EQ(got, "FA00014200000;");
     EXPECT_GE(received.count(), 1);
-    // A pseudo-terminal has no modem lines: the call fails, the port stays usable.
+    // A pseudo-terminal has no modem lines: all four calls fail, the port stays usable.
     ASSERT_NE(port.Lines(), nullptr);
+    bool level = false;
+    EXPECT_FALSE(port.DSR(level));
+    EXPECT_FALSE(port.CD(level));
+    EXPECT_FALSE(port.SetRTS(true));
     EXPECT_FALSE(port.SetDTR(true));
     EXPECT_TRUE(port.Connected());
     // With the fake set, RTS and DTR calls go to it and succeed, and it records each change as a
@@ -95,9 +100,24 @@
 {
     TPtyPair pair;
     ASSERT_TRUE(pair.Ok());
-    TComPort port;
-    port.Port = pair.A();
-    ASSERT_TRUE(port.Open());
+    // Declared before the port, since its handlers use them until it is destroyed.
+    TFakeSerialLines fake;
+    QStringList events;
+    TComPort port;
+    port.Port = pair.A();
+    ASSERT_TRUE(port.Open());
+    port.SetLines(&fake);
+    const std::shared_ptr<ISerialLines> firstLines = port.Lines();
+    ASSERT_NE(firstLines, nullptr);
+    // Closing is the last chance to release the keying line, also when the cable was pulled.
+    QObject::connect(&port, &TComPort::Closing, [&] {
+        const std::shared_ptr<ISerialLines> lines = port.Lines();
+        const bool released = lines && lines->SetDTR(false);
+        events << (released ? QStringLiteral("released") : QStringLiteral("closing without lines"));
+    });
+    QObject::connect(&port, &TComPort::PortFailed, [&] { events << QStringLiteral("failed"); });
+    QObject::connect(&port, &TComPort::Opened, [&] { events << QStringLiteral("opened"); });
+    QObject::connect(&port, &TComPort::Reopened, [&] { events << QStringLiteral("reopened"); });
     QSignalSpy failed(&port, &TComPort::PortFailed);
     bool closedWhenTold = false;
     // Checked inside the handler: the port must already be closed at the moment PortFailed is
@@ -111,6 +131,10 @@
     EXPECT_TRUE(closedWhenTold);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    // DTR was released before the failure was told; the handle refuses calls from then on.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("released"), QStringLiteral("failed")}));
+    EXPECT_FALSE(firstLines->SetDTR(true));
+    EXPECT_EQ(fake.Changes(), (QList<QPair<char, bool>>{{'D', false}}));
     // The cable back in: the port opens again by itself and talks.
     EXPECT_TRUE(port.Reopening());
     QSignalSpy reopened(&port, &TComPort::Reopened);
@@ -121,6 +145,11 @@
     ASSERT_TRUE(WaitUntil([&] { return port.Connected(); }, 5000));
     EXPECT_FALSE(port.Reopening());
     EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("released"), QStringLiteral("failed"),
+                                   QStringLiteral("opened"), QStringLiteral("reopened")}));
+    // The handle of the first opening stays dead; the lines of the new opening work.
+    EXPECT_FALSE(firstLines->SetDTR(true));
+    EXPECT_TRUE(port.SetDTR(true));
     port.WriteStr("IF;");
     EXPECT_EQ(peer.Take(3), "IF;");
     EXPECT_EQ(failed.count(), 1);
@@ -181,6 +210,100 @@
     EXPECT_EQ(events, QStringList({"opened", "closing with lines", "opened", "closing with lines"}));
 }
 
+TEST(ComPort, InputLinesAreReadAndFailingLinesReported)
+{
+    TPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    TFakeSerialLines fake;
+    TComPort port;
+    port.Port = pair.A();
+    ASSERT_TRUE(port.Open());
+    port.SetLines(&fake);
+    // The two inputs always differ, so that one read in place of the other shows.
+    bool dsr = true;
+    bool cd = false;
+    fake.FCD = true;
+    EXPECT_TRUE(port.DSR(dsr));
+    EXPECT_TRUE(port.CD(cd));
+    EXPECT_FALSE(dsr);
+    EXPECT_TRUE(cd);
+    fake.FDSR = true;
+    fake.FCD = false;
+    EXPECT_TRUE(port.DSR(dsr));
+    EXPECT_TRUE(port.CD(cd));
+    EXPECT_TRUE(dsr);
+    EXPECT_FALSE(cd);
+    // Failing lines are reported with their reason and do not close the port.
+    const std::shared_ptr<ISerialLines> held = port.Lines();
+    ASSERT_NE(held, nullptr);
+    fake.FFail = true;
+    EXPECT_FALSE(port.DSR(dsr));
+    EXPECT_FALSE(port.CD(cd));
+    EXPECT_FALSE(held->SetRTS(true));
+    EXPECT_EQ(held->LastError(), QStringLiteral("no lines"));
+    EXPECT_TRUE(port.Connected());
+    fake.FFail = false;
+    EXPECT_TRUE(port.DSR(dsr));
+}
+
+TEST(ComPort, HeldLinesFollowASwapOnAnOpenPort)
+{
+    TPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    TFakeSerialLines first;
+    TFakeSerialLines second;
+    TComPort port;
+    port.Port = pair.A();
+    ASSERT_TRUE(port.Open());
+    // Taken before any swap: the handle starts on the pseudo-terminal's own lines, which fail.
+    const std::shared_ptr<ISerialLines> held = port.Lines();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->SetDTR(true));
+    port.SetLines(&first);
+    EXPECT_TRUE(held->SetDTR(true));
+    port.SetLines(&second);
+    EXPECT_TRUE(held->SetRTS(true));
+    // Back on the descriptor's lines, neither fake hears the call.
+    port.SetLines(nullptr);
+    EXPECT_FALSE(held->SetDTR(false));
+    EXPECT_EQ(first.Changes(), (QList<QPair<char, bool>>{{'D', true}}));
+    EXPECT_EQ(second.Changes(), (QList<QPair<char, bool>>{{'R', true}}));
+    EXPECT_TRUE(port.Connected());
+}
+
+// Once Close has returned, a thread that is still keying reaches the lines no more.
+TEST(ComPort, ClosingCutsOffAKeyerThread)
+{
+    TPtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    TFakeSerialLines fake;
+    TComPort port;
+    port.Port = pair.A();
+    ASSERT_TRUE(port.Open());
+    port.SetLines(&fake);
+    const std::shared_ptr<ISerialLines> held = port.Lines();
+    ASSERT_NE(held, nullptr);
+    // stop ends the thread even if closing fails to refuse its calls.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> refused{false};
+    std::unique_ptr<QThread> keyer(QThread::create([&] {
+        bool on = false;
+        while (!stop && !refused) {
+            on = !on;
+            refused = !held->SetDTR(on);
+            QThread::usleep(50);
+        }
+    }));
+    keyer->start();
+    EXPECT_TRUE(WaitUntil([&] { return fake.Changes().size() >= 20; }));
+    port.Close();
+    const auto changesAtClose = fake.Changes().size();
+    EXPECT_TRUE(WaitUntil([&] { return refused.load(); }));
+    stop = true;
+    keyer->wait();
+    EXPECT_EQ(fake.Changes().size(), changesAtClose);
+}
+
 TEST(ComPort, InjectedDevice)
 {
     // A QBuffer is given as the device: writes land in it, Close closes it, and such a port has no
